The folder-list builder tracks what it learns about each record in separate vectors, which are passed between helpers and matched only by index. An empty string stands for "no mailbox file", and the local-store step runs hidden inside the inclusion step, so the order of the work is hard to see. Rework this so that everything settled about a record is kept together, a missing file is expressed as such, and the top-level function shows the steps in order. The resulting store tree must stay exactly the same for every caller, because conversion and its tests depend on it.

BuildStoreTree works out four facts about each record: which mailbox file it claims, whether it belongs to the local store, whether it is included, and where it lands in the folders of the result. Today each fact lives in its own vector: `claimed`, `local`, `included` and `position`. All four have one entry per record, and only the shared index ties them together. Someone who wants to know the state of one record has to follow that index through three helper functions and the final loop.

Two details make this harder to read than the size of the code suggests. The first is that a missing file is stored as an empty string. ClaimFiles turns a failed claim into one with `value_or("")`, its comments have to explain the meaning twice, and IncludedFolders then tests `!files[i].empty()`. The claim already returns an optional, so the code discards a precise answer and rebuilds it later from a convention.

The second detail is the hidden step. IncludedFolders calls LocalStoreMembers itself, so BuildStoreTree appears to do two things after building the tree when it really does three. The directions of the walks matter here: the local-store flag flows from parent to child, and the inclusion mark flows from child to parent. A reader of the top-level function should see that these are two passes, and that the second one depends on the first.

I therefore give each record one FolderState, holding an optional file, the two flags and the position. BuildStoreTree creates one vector of them and hands it to ClaimFiles, MarkLocalStore and MarkIncluded in turn. Each function fills in its own field. MarkIncluded no longer needs the records at all, because everything it reads is in the states and the tree, and its shorter signature says so.

I considered wrapping the whole job in a builder class with the records, tree and converter as members. That would shorten the parameter lists, but the object would live for a single call and its methods would still have to run in a fixed order. Free functions over a visible vector fit the present style of these helpers, and the order of the calls can be read directly in BuildStoreTree.

I also considered folding the passes into fewer loops, now that they share one structure. That does not work. Claims must run in list order, because the earlier record gets a file that two records name, while the local-store flags follow `tree.order`, which need not be the list order. The inclusion marks need that order backwards. So three separate passes remain, and only their storage and their visibility change.

The position is the one place where I keep a sentinel. It starts as `kTop`, as the entries of `position` do now, and a left-out record keeps that value. An optional would be stricter, but reading it would need either an unchecked access or a new exception path in code that has none today. Since an included folder always marks its parent as included, and parents come first in the order, the value copied into a child's `parent` is a real index anyway.

Take a small store as an example. Record 0 is the root, record 1 is "Local Folders" with account kind 3 and no file name, and record 2 is "Inbox" under record 1, with file name "Inbox.dbx" and no account kind or key. The directory holds "Inbox.dbx" and "Old.dbx". Today `claimed` is empty, empty, "Inbox.dbx"; `local` and `included` are both false, true, true; and `position` is `kTop`, 0, 1. The result lists Local Folders at the top level, Inbox with parent 0, and then the unlisted file "Old.dbx".

Under the new code the same facts sit in three states. State 0 keeps its defaults. State 1 has no file, both flags set and position 0. State 2 holds "Inbox.dbx", has both flags set through its own file and its inherited membership, and gets position 1. The final loop produces the same two folders, with an empty `mailboxFile` for Local Folders, and the loop over the unclaimed files follows unchanged.

A second input exercises the missing file. Two top-level records of account kind 1, with no account key, both name "Inbox.dbx", and the directory holds that file once. Today the first gets the name and the second gets an empty string, so the second is neither local nor backed by a file and is left out. With the states, the second claim returns nothing, `file` stays without a value, and `included` stays false. The outcome is the same, but nothing has to be encoded as an empty string on the way.

The empty string has to come back at one point, because StoreFolder documents an empty `mailboxFile` for a folder without a file. Listed is the natural place for that: it takes the optional and applies `value_or("")` while building the folder, so the convention exists only at the boundary where callers expect it. A claimed name could only be confused with a missing one if it were empty, and a mailbox file's name always carries its ".dbx" extension, so testing the optional gives the same answer as the old `empty()` test.

The file is moved out of its state when the folder is built. Moving from an optional leaves it holding a moved-from string, so the state's `file` must not be read after that. It is not: inclusion is decided before the loop starts, and later iterations read only the parent's `position`. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code uses `std::optional`, `std::string_view` and `std::move` by name and should not rely on other headers for them.

No caller has to change, as the signature of BuildStoreTree and its result stay as they are. The existing tests should pass without being touched, and they are the right check for a rework like this. The cases worth pinning down, if they are not covered already, are the two inputs above, plus a folder without a file that is kept only because a grandchild has one. That last case shows that the backward walk still carries the mark through more than one level.

@@ -7,6 +7,9 @@
 #include "dbx/store_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dbx/folder_tree.h"
 #include "dbx/store_files.h"
@@ -18,6 +21,16 @@
 constexpr size_t kTop = FolderTree::kTopLevel;
 constexpr std::string_view kLocalStoreKey = "localstore";
 
+// What the steps of BuildStoreTree settle about one record. The states are indexed like the
+// records, and each step fills in its own field.
+struct FolderState {
+  // The claimed mailbox file; nothing when the folder has none.
+  std::optional<std::string> file;
+  bool inLocalStore = false;
+  bool included = false;
+  size_t position = kTop;  // index in StoreTree::folders; kTop until the folder is added
+};
+
 // ASCII-only case folding after an equal-length check, so "LocalStore" in any letter case matches,
 // but a longer key never does.
 bool IsLocalStoreKey(std::string_view key) {
@@ -27,57 +40,52 @@
          });
 }
 
-// Each listed record's mailbox file, claimed in list order.
-std::vector<std::string> ClaimFiles(const std::vector<FolderRecord>& records, const FolderTree& tree,
-                                    StoreMailboxFiles& files, const CodePageConverter& converter) {
-  std::vector<std::string> claimed(records.size());
+// Claims each listed record's mailbox file, in list order.
+void ClaimFiles(const std::vector<FolderRecord>& records, const FolderTree& tree,
+                StoreMailboxFiles& files, const CodePageConverter& converter,
+                std::vector<FolderState>& states) {
   for (size_t i = 0; i < records.size(); ++i) {
-    // Roots and records without a file name keep an empty entry, which later means the folder has
-    // no file.
+    // Roots and records without a file name claim nothing.
     if (tree.isRoot[i] || records[i].fileName.empty()) continue;
     // Matched as the directory lists the files: in the program's own text.
     std::string name = converter.toNative(records[i].fileName);
     converter.toProgramText(name);
-    // A failed claim also leaves an empty name. Records claim in index order, so when two records
-    // name a file, the earlier one gets it.
-    claimed[i] = files.claim(name).value_or("");
+    // Records claim in index order, so when two records name a file, the earlier one gets it.
+    states[i].file = files.claim(name);
   }
-  return claimed;
 }
 
-std::vector<bool> LocalStoreMembers(const std::vector<FolderRecord>& records, const FolderTree& tree) {
-  std::vector<bool> local(records.size(), false);
+void MarkLocalStore(const std::vector<FolderRecord>& records, const FolderTree& tree,
+                    std::vector<FolderState>& states) {
   for (size_t i : tree.order) {
     const FolderRecord& r = records[i];
+    const size_t parent = tree.parent[i];
     // A record stating no account kind and no key inherits its parent's flag, which tree.order has
     // already set. A top-level record that states nothing stays outside the local store.
     const bool statesNothing = !r.accountKind && r.accountKey.empty();
-    local[i] = r.accountKind == kAccountLocalStore || IsLocalStoreKey(r.accountKey) ||
-               (statesNothing && tree.parent[i] != kTop && local[tree.parent[i]]);
+    states[i].inLocalStore = r.accountKind == kAccountLocalStore || IsLocalStoreKey(r.accountKey) ||
+                             (statesNothing && parent != kTop && states[parent].inLocalStore);
   }
-  return local;
 }
 
 // Children come after their parents in the order, so walking it backwards
 // settles every child before its parent.
-std::vector<bool> IncludedFolders(const std::vector<FolderRecord>& records, const FolderTree& tree,
-                                  const std::vector<std::string>& files) {
-  const std::vector<bool> local = LocalStoreMembers(records, tree);
-  std::vector<bool> included(records.size(), false);
+void MarkIncluded(const FolderTree& tree, std::vector<FolderState>& states) {
   for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
-    const size_t i = *it;
-    if (!files[i].empty() || local[i]) included[i] = true;
+    FolderState& state = states[*it];
+    const size_t parent = tree.parent[*it];
+    if (state.file || state.inLocalStore) state.included = true;
     // Marking only the direct parent suffices: the parent comes later in this backward walk and
     // passes the mark further up.
-    if (included[i] && tree.parent[i] != kTop) included[tree.parent[i]] = true;
+    if (state.included && parent != kTop) states[parent].included = true;
   }
-  return included;
 }
 
-StoreFolder Listed(const FolderRecord& record, std::string file, const CodePageConverter& converter) {
+StoreFolder Listed(const FolderRecord& record, std::optional<std::string> file,
+                   const CodePageConverter& converter) {
   StoreFolder folder;
   folder.name = converter.toNative(record.name);
-  folder.mailboxFile = std::move(file);
+  folder.mailboxFile = std::move(file).value_or("");
   folder.messageCount = record.messageCount;
   folder.specialFolder = record.specialFolder;
   return folder;
@@ -100,19 +108,22 @@
                          const CodePageConverter& converter, const TextRules& text) {
   const FolderTree tree = BuildFolderTree(records);
   StoreMailboxFiles files(directoryEntries, text);
-  std::vector<std::string> claimed = ClaimFiles(records, tree, files, converter);
-  const std::vector<bool> included = IncludedFolders(records, tree, claimed);
+  std::vector<FolderState> states(records.size());
+  // MarkIncluded needs the results of both steps before it.
+  ClaimFiles(records, tree, files, converter, states);
+  MarkLocalStore(records, tree, states);
+  MarkIncluded(tree, states);
 
   StoreTree store;
   store.codePage = converter.codePage();
-  // Left-out records keep kTop. IncludedFolders marks every included folder's parent, so the
-  // parent already has its position when the child is added.
-  std::vector<size_t> position(records.size(), kTop);  // record -> index in store.folders
+  // Left-out records keep kTop as their position. MarkIncluded marks every included folder's
+  // parent, so the parent already has its position when the child is added.
   for (size_t i : tree.order) {
-    if (!included[i]) continue;
-    position[i] = store.folders.size();
-    store.folders.push_back(Listed(records[i], std::move(claimed[i]), converter));
-    if (tree.parent[i] != kTop) store.folders.back().parent = position[tree.parent[i]];
+    FolderState& state = states[i];
+    if (!state.included) continue;
+    state.position = store.folders.size();
+    store.folders.push_back(Listed(records[i], std::move(state.file), converter));
+    if (tree.parent[i] != kTop) store.folders.back().parent = states[tree.parent[i]].position;
   }
   // Unlisted files follow all listed folders and keep the default top-level parent.
   for (const std::string& file : files.unclaimed()) store.folders.push_back(Unlisted(file, converter));
